The tutorial world's methods for the VIP group, the head of the line, the waiting dish and the table under a dragged group mix two concerns. Each decides what counts as the target, then produces the place or number a script receives. The rule for a standing group and the walk that hands groups their tutorial patience sit in separate helper sections between the methods. Adjusting what an arrow may follow therefore means picking rules out of coordinate code. Please gather these selection rules in one section, apart from the conversion to places, with identical answers for scripts.

The class is an adapter: a tutorial script asks a question and the class answers from the running location. The methods I am concerned with do more than forward. findVipGroupInLine, findHeadGroupInLine and findDishOnPlate each contain a rule that picks a target and then a conversion that turns the target into a place. getDragTargetTable has the same shape, except that it ends in a table number.

In findVipGroupInLine the rule is a loop over the slots up to getCapacity. It skips a slot whose group does not pass standsInLine or is not a VIP, and inside the same loop it writes place and returns true. To read the rule I have to read around the out parameter, and the comment about which control the groups live under sits in the middle of the scan.

findHeadGroupInLine repeats that arrangement with a different rule. Only slot 0 counts, the group must pass standsInLine, and it must have at least one member. The place then comes from member 0, because the group lays its first member out toward the tables. The choice of that member is part of the rule, but today it appears only as an argument to placeInLocation.

findDishOnPlate checks for a kitchen, checks the index against 0 and cKitchen::kPlateCount, and requires the plate's task state to be TASK_FOOD_READY. After that comes different work: the plate's loaded position goes through its parent's world matrix and then through worldToLocation. These two halves change for different reasons, since one concerns the game's states and the other concerns transforms.

The helpers are also split up. standsInLine has its own anonymous namespace just before the two line searches, while decideGroupsPatience has another just before decideTutorialPatience. Both answer the question of which groups the tutorial cares about, so someone adjusting that question has two sections and several method bodies to visit.

I want one anonymous namespace ahead of the methods that holds the rules as plain functions on the play objects. standingVip and standingHeadMember take the line, plateWithFood takes the kitchen and an index, and tableUnderDraggedGroup takes the location. standsInLine and decideGroupsPatience join them with their bodies unchanged. The methods then fetch the object, call the rule, return false on null, and otherwise compute the place.

Private methods on the class would be the other obvious home, but they would have to be declared in the header, and the rules use nothing from the class itself. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters state exactly what each rule depends on. They follow the pattern that standsInLine already sets.

I considered letting the rules return a finished place as well, so that the methods would shrink to one line. That would bring the coordinate code back into the rules, and placeInLocation and worldToLocation are private members that free functions cannot call. Returning a pointer to the target keeps the boundary clean: null means there is no target, and a non-null result is the object whose place is wanted.

The return types follow what the conversion needs. standingVip returns the cPeople, because the VIP's place is the group's own point. standingHeadMember returns the cHuman, because the place for the head of the line is the point of its first member. Both already go into placeInLocation as controls today, so the calls stay valid. plateWithFood returns the plate, since the method still needs its loaded position and its parent.

As an example, take a line with capacity 4 where slot 0 is empty, slot 1 holds a VIP group that is being dragged, and slot 2 holds a VIP group in a standing state. The present loop skips slot 0 because the group is null, skips slot 1 because isDragged is true, writes the place of slot 2's group and returns true. Under the new code, standingVip passes over slots 0 and 1 for the same reasons and returns the group from slot 2. The method then converts that group's point, so the script receives the same place and the same true.

For the counter, an index of -1 makes findDishOnPlate return false today before any plate is read. plateWithFood keeps the test in the same order, so it returns null before it calls getPlate, and the method returns false. A valid index whose plate is in some other task state also gives null and false. In these cases place is left as the caller passed it, because it is assigned only after the null check.

For the drag, suppose a group is held over table number 3. getDraggedGroup is non-null, getHoveredTable gives that table, and the answer is 3 both before and after. With no dragged group, tableUnderDraggedGroup returns null even if the mouse is over a table, so the answer is 0. I keep the choice of 0 in the method, because it belongs to the answer a script gets and not to the rule about which table is meant.

The patience walk needs care only in that it must not change while it moves. It calls decideTutorialPatience on a cPeople and does not search that group's children, and it recurses into any other control. A narrower walk over the line and the tables looks tempting, but it could miss a group that is in neither, so the recursion stays. The file's opening comment should also say where the rules now stand.

A test should pin down that the answers are the same. For the line, it should cover a missing line, an empty slot 0, a head group with no members, and a dragged VIP ahead of a standing one, and check that place keeps its old value whenever the result is false. For the counter, it should cover -1, kPlateCount, and a plate before and after it reaches TASK_FOOD_READY. For the drag, a hovered table with and without a dragged group is enough.

@@ -5,7 +5,8 @@
  * every method dereferences m_location and the table methods index m_tables, the copy of the
  * location's tables taken at bind time. Table methods take an index into that copy, not a table
  * number. Places come back in the location's own units, found by inverting the location's world
- * matrix.
+ * matrix. Which group, dish or table the tutorial means is decided by the functions ahead of the
+ * methods; they work on the level's objects and know nothing of places.
  */
 #include "restaurant/play/LocationTutorialWorld.h"
 
@@ -26,6 +27,64 @@
 #include "restaurant/objects/Table.h"
 #include "restaurant/play/Location.h"
 
+// The tutorial's targets. Each search gives the object itself, or null while there is none; the
+// methods below turn it into the place or number a script asks for.
+namespace {
+
+// In the line and neither picked up nor on its way to a table.
+bool standsInLine(const cPeople* group) {
+    return group && !group->isSeated() && !group->isDragged() && cPeople::isStandingState(group->getState());
+}
+
+// The first VIP group standing in the line. Scans every slot up to capacity; empty slots, and
+// groups that are seated, dragged or not in a standing state, are skipped.
+cPeople* standingVip(const cPeopleList* line) {
+    if (!line) return nullptr;
+    for (u32 i = 0; i < line->getCapacity(); ++i) {
+        cPeople* group = line->getSlot(i);
+        if (standsInLine(group) && group->isVip()) return group;
+    }
+    return nullptr;
+}
+
+// The member that marks the head of the line. Only slot 0 is looked at: with nobody standing
+// there the groups behind it do not count.
+cHuman* standingHeadMember(const cPeopleList* line) {
+    cPeople* group = line ? line->getSlot(0) : nullptr;
+    if (!standsInLine(group) || group->getMemberCount() == 0) return nullptr;
+    // The group lays its first member out farthest from its point, toward the tables.
+    return group->getMember(0);
+}
+
+// The counter's plate of that index while it holds food for the waiter. Any index outside 0 to
+// cKitchen::kPlateCount-1 gives null.
+cPlate* plateWithFood(const cKitchen* kitchen, i32 index) {
+    if (!kitchen || index < 0 || index >= cKitchen::kPlateCount) return nullptr;
+    cPlate* plate = kitchen->getPlate(index);
+    return plate->getTaskState() == TASK_FOOD_READY ? plate : nullptr;
+}
+
+// The hovered table counts only while a group is dragged.
+const cTable* tableUnderDraggedGroup(const cGMLocation& location) {
+    return location.getDraggedGroup() ? location.getHoveredTable() : nullptr;
+}
+
+// The level's groups live under the location, and the line's own (reservations, the endless
+// deal) under the line.
+void decideGroupsPatience(UI::cControl& control) {
+    // Recurses into every child that is not a cPeople, so groups at any depth below the location
+    // are reached; a group's own children are not searched.
+    for (UI::cControl* child : control.getChildren()) {
+        if (cPeople* group = dynamic_cast<cPeople*>(child)) {
+            group->decideTutorialPatience();
+        } else {
+            decideGroupsPatience(*child);
+        }
+    }
+}
+
+}  // namespace
+
 void cLocationTutorialWorld::bind(cGMLocation& location) {
     m_location = &location;
     // Copied, so a script action that changes the location's list leaves the indices the script
@@ -130,45 +189,25 @@
     return point * inverse;
 }
 
-namespace {
-
-// In the line and neither picked up nor on its way to a table.
-bool standsInLine(const cPeople* group) {
-    return group && !group->isSeated() && !group->isDragged() && cPeople::isStandingState(group->getState());
-}
-
-}  // namespace
-
+// The find methods leave place as it was when they give false.
 bool cLocationTutorialWorld::findVipGroupInLine(sVector2& place) const {
-    const cPeopleList* line = m_location->getPeopleList();
-    if (!line) return false;
-    // Scans every slot up to capacity. Empty slots, and groups that are seated, dragged or not in
-    // a standing state, are skipped. The first standing VIP wins; with none, the result is false
-    // and place is untouched.
-    for (u32 i = 0; i < line->getCapacity(); ++i) {
-        cPeople* group = line->getSlot(i);
-        if (!standsInLine(group) || !group->isVip()) continue;
-        // The line's groups may live under the line rather than the location.
-        place = placeInLocation(*group);
-        return true;
-    }
-    return false;
+    cPeople* group = standingVip(m_location->getPeopleList());
+    if (!group) return false;
+    // The line's groups may live under the line rather than the location.
+    place = placeInLocation(*group);
+    return true;
 }
 
 bool cLocationTutorialWorld::findHeadGroupInLine(sVector2& place) const {
-    const cPeopleList* line = m_location->getPeopleList();
-    // Only slot 0 is looked at. A missing line, an empty slot, a group not standing or one with no
-    // members gives false and leaves place as it was.
-    cPeople* group = line ? line->getSlot(0) : nullptr;
-    if (!standsInLine(group) || group->getMemberCount() == 0) return false;
-    // The group lays its first member out farthest from its point, toward the tables.
-    place = placeInLocation(*group->getMember(0));
+    cHuman* member = standingHeadMember(m_location->getPeopleList());
+    if (!member) return false;
+    place = placeInLocation(*member);
     return true;
 }
 
 i32 cLocationTutorialWorld::getDragTargetTable() const {
     // Gives 0 when no group is dragged or when the dragged group hovers over no table.
-    const cTable* table = m_location->getDraggedGroup() ? m_location->getHoveredTable() : nullptr;
+    const cTable* table = tableUnderDraggedGroup(*m_location);
     return table ? table->getNumber() : 0;
 }
 
@@ -199,12 +238,8 @@
 }
 
 bool cLocationTutorialWorld::findDishOnPlate(i32 index, sVector2& place) const {
-    const cKitchen* kitchen = m_location->getKitchen();
-    // Any index outside 0 to cKitchen::kPlateCount-1 gives false, as does a plate not in
-    // TASK_FOOD_READY.
-    if (!kitchen || index < 0 || index >= cKitchen::kPlateCount) return false;
-    cPlate* plate = kitchen->getPlate(index);
-    if (plate->getTaskState() != TASK_FOOD_READY) return false;
+    cPlate* plate = plateWithFood(m_location->getKitchen(), index);
+    if (!plate) return false;
     // Where the plate rests: the dish bobs over it while it waits.
     place = worldToLocation(plate->getLoadedPosition() * plate->getParent()->getWorldMatrix());
     return true;
@@ -230,24 +265,6 @@
 void cLocationTutorialWorld::setGameSpeedFactor(f32 factor) { cUserData::getInstance()->gameSpeedFactor = factor; }
 
 i32 cLocationTutorialWorld::getUpgradePicks() const { return cUserData::getInstance()->upgradePicks; }
-
-namespace {
-
-// The level's groups live under the location, and the line's own (reservations, the endless
-// deal) under the line.
-void decideGroupsPatience(UI::cControl& control) {
-    // Recurses into every child that is not a cPeople, so groups at any depth below the location
-    // are reached; a group's own children are not searched.
-    for (UI::cControl* child : control.getChildren()) {
-        if (cPeople* group = dynamic_cast<cPeople*>(child)) {
-            group->decideTutorialPatience();
-        } else {
-            decideGroupsPatience(*child);
-        }
-    }
-}
-
-}  // namespace
 
 void cLocationTutorialWorld::decideTutorialPatience() { decideGroupsPatience(*m_location); }
 
